A game written through the control API cannot say which attributes it has. Attributes in the request body are silently ignored, so every new game gets the generic pair of 区服 and 补充说明, and its starting publishing config has only those two fields beside the title and screenshots.

Let a game write carry its own attributes, so that a sandbox user can try forms and regions other than those of the starting games. Attributes that could not give a sound config must be refused as bad input, with a message that says what is wrong. A write that omits attributes must behave as it does now.

The comment on checkedGame states the limitation plainly: of the current record only `attributes` survives, and attributes in the body are ignored. The comment in genericAttributes adds the other half, namely that a new game written through checkedGame starts with the generic set. So a caller who sends a carefully designed attribute list gets no error and no effect, which is the least helpful of the possible answers.

This matters because the attributes drive the starting config. The platform code passes a game record to defaultConfig and stores the result as the game's config. A new game with generic attributes therefore always starts with the same form, whatever the caller wants to try. Writing a whole config by hand is a way round that, but the record's own attributes would still describe a different game.

Take a body with the name 测试 and two attributes: `server`, a select named 区服 with the options 东区 and 西区, and `level`, a number named 等级. For a game that has no record yet, the present code drops both. The record gets `server` with 官服 and 渠道服, plus the text attribute `note`. With the new code the record holds the two attributes as sent. The config then starts with `title` and `screenshots`, followed by `server` and `level`, and its regions come from 东区 and 西区.

The simplest solution would be to copy the body's list into the record as it is. I reject that because defaultConfig trusts its input. It reads `type`, `key` and `options` with at(), and it looks the type up in the controls map with at() as well. A type such as `date` would make that lookup throw a standard library exception instead of a ControlError, so the caller would probably see an internal failure rather than a 400 with a readable message. The list has to be checked before it enters the record.

I put the check in its own function, checkedAttributes, beside the other helpers in the anonymous namespace. It rebuilds each attribute from the keys it knows and throws at the first bad value. Rebuilding has a second benefit here. The comment in genericAttributes says that defaultConfig compares a game's attributes with that value to choose the screenshot options. If a stray extra key stayed in an attribute, a list that is otherwise generic would no longer compare equal.

The set of valid types currently lives inside defaultConfig as a static map. A second list of types in the check could drift away from it, and a type known only to the check would bring back the at() failure. I therefore move the map to attributeControls and let both functions use it. defaultConfig keeps a local reference named `controls`, so its lookup needs no other change.

Keys need more care than types. defaultConfig opens its field list with `title` and `screenshots` before it goes through the attributes. An attribute whose key is `title` would lead to two fields with the same key. checkedConfig refuses a repeated field key, so the sandbox would generate a config that it does not accept back from its own caller. The attribute check must refuse these two keys as well as repeats within the list.

I could write the two reserved names into the check, but then they would have to follow every later change to the fixed fields. Moving those fields into fixedFields lets checkedAttributes read the keys from the same definition that defaultConfig uses. The function takes the modes as a parameter, because the title follows the game's modes while the screenshots stay on 发布页. The check needs only the keys, so it passes an empty list of modes.

Options depend on the type. A select or multi attribute without options would give the user nothing to choose, and for a `server` or `channel` select defaultConfig reads the options with at(). So these two types need a list with at least one non-empty text. textList accepts an empty array, which means that the size has to be tested separately. Repeated options are refused too, because 东区 given twice as a region would probably produce servers that differ only in their ids. A std::set built from the options shows this by its size, at the cost of one more standard header.

For number and text attributes I refuse options instead of dropping them silently. Silent dropping is the very behaviour that makes the present interface confusing. A null there counts as absent, in line with how checkedGame treats null in its other settings.

An empty attribute list is valid. It describes a game whose form has only the fixed fields, and defaultConfig already replaces an empty list of regions with a fallback. Since an empty list differs from the generic one, such a game counts as designed when the screenshot choices are made. That seems acceptable to me, because the caller has stated the attributes explicitly.

Omission keeps its present meaning. Without `attributes` in the body, or with null, an existing game keeps its attributes and a new one gets the generic set. This differs from the other settings, which return to their defaults when omitted, so the comment on checkedGame has to say so. There is one visible change for callers who already send the key: a valid list now takes effect, and an invalid one gives a 400 where it was ignored before. A client that reads a record and writes it back with unchanged attributes stores the same attributes as today, provided that they pass the check, which the lists in the starting tables should do.

Whether a write to an existing game also renews its stored config is decided in the platform code, not here. I expect that it derives a config only when the game is new, and this still has to be checked. If so, changing the attributes of an existing game updates the record while the config stays as it was. That would be a sensible result, since a config may have been written by hand.

The tests should pin down the example above for a new game, both in the record and in the config derived from it. They should also cover a write without attributes over an existing record, and a null, both of which keep the current list. The refusals deserve one case each: a value that is not a list, an empty key, an empty name, a repeated key, the key `title`, an unknown type, a select with missing, empty or repeated options, and a number with options. Finally, a config derived from accepted attributes should pass through checkedConfig without an error, because that is the property these checks are meant to protect.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "faults.h"
 
@@ -29,7 +30,7 @@
 const json kRegionsQqWechat = {"安卓QQ", "安卓微信", "苹果QQ", "苹果微信"};
 
 // The order here is the order of the form fields in defaultConfig, and each `type` must be a key
-// of the control map there. The `server` key is what marks the options as regions.
+// of attributeControls. The `server` key is what marks the options as regions.
 json kingAttributes() {
   return json::array(
       {{{"key", "server"}, {"name", "区服"}, {"type", "select"}, {"options", kRegionsQqWechat}},
@@ -69,7 +70,7 @@
 json genericAttributes() {
   // This value also serves as a marker: defaultConfig compares a game's attributes with it to
   // decide which screenshot choices to offer. A new game written through checkedGame starts with
-  // it too.
+  // it too, unless the body brings attributes of its own.
   return json::array(
       {{{"key", "server"}, {"name", "区服"}, {"type", "select"}, {"options", {"官服", "渠道服"}}},
        {{"key", "note"}, {"name", "补充说明"}, {"type", "text"}}});
@@ -172,6 +173,80 @@
   return value.is_array() && std::all_of(value.begin(), value.end(), nonEmptyText);
 }
 
+// Translates attribute types to form controls. checkedAttributes refuses a type that is not a key
+// here, so the at() lookup in defaultConfig finds a control for every accepted attribute.
+const std::map<std::string, std::string>& attributeControls() {
+  static const std::map<std::string, std::string> controls = {
+      {"select", "single"}, {"multi", "multi"}, {"number", "input"}, {"text", "text"}};
+  return controls;
+}
+
+// The form fields a game has whatever its attributes are; `modes` are the modes of the game.
+json fixedFields(const json& modes) {
+  // Title follows the game's modes, but screenshots stay on 发布页 even when the game supports batch
+  // import.
+  return json::array({{{"key", "title"},
+                       {"label", "商品标题"},
+                       {"required", true},
+                       {"control", "input"},
+                       {"options", json::array()},
+                       {"modes", modes}},
+                      {{"key", "screenshots"},
+                       {"label", "账号截图"},
+                       {"required", true},
+                       {"control", "image"},
+                       {"options", json::array()},
+                       {"modes", {"发布页"}}}});
+}
+
+// Rebuilds each attribute from the keys it knows, so extra ones are dropped and cannot disturb the
+// comparison with genericAttributes. The list may be empty; the game then has the fixed fields only.
+json checkedAttributes(const json& given) {
+  if (!given.is_array()) {
+    throw bad("attributes 必须是列表");
+  }
+  // Starts with the keys of the fixed fields: an attribute with one of them would make
+  // defaultConfig repeat a field key, which checkedConfig refuses.
+  std::set<std::string> keys;
+  for (const auto& field : fixedFields(json::array())) {
+    keys.insert(field.at("key").get<std::string>());
+  }
+  json attributes = json::array();
+  for (const auto& attribute : given) {
+    if (!attribute.is_object() || !nonEmptyText(attribute.value("key", json()))) {
+      throw bad("游戏属性的 key 不能为空");
+    }
+    const auto key = attribute.at("key").get<std::string>();
+    if (!nonEmptyText(attribute.value("name", json()))) {
+      throw bad("游戏属性“" + key + "”的名称（name）不能为空");
+    }
+    if (!keys.insert(key).second) {
+      throw bad("游戏属性的 key 重复或与固定字段相同：" + key);
+    }
+    const auto type = attribute.value("type", json());
+    if (!type.is_string() || attributeControls().count(type.get<std::string>()) == 0) {
+      throw bad("游戏属性“" + key + "”的类型无效，只能是 select、multi、number 或 text");
+    }
+    json checked = {{"key", key}, {"name", attribute.at("name")}, {"type", type}};
+    const auto options = attribute.value("options", json());
+    if (type == "select" || type == "multi") {
+      // textList lets an empty list pass, but a choice needs something to choose from.
+      if (!textList(options) || options.empty()) {
+        throw bad("游戏属性“" + key + "”的 options 必须是非空文本的列表，且至少有一项");
+      }
+      // The options may become region names, and a region must not appear twice.
+      if (options.get<std::set<std::string>>().size() != options.size()) {
+        throw bad("游戏属性“" + key + "”的 options 不能重复");
+      }
+      checked["options"] = options;
+    } else if (!options.is_null()) {
+      throw bad("游戏属性“" + key + "”的类型是 number 或 text，不能有 options");
+    }
+    attributes.push_back(std::move(checked));
+  }
+  return attributes;
+}
+
 }  // namespace
 
 // The id goes in unescaped. checkedGame tests the id's pattern before calling this for the two
@@ -222,29 +297,13 @@
 // Puts two fixed fields first, adds one per attribute in the same pass that looks for the regions,
 // then builds servers from those regions.
 json defaultConfig(const std::string& platform, const json& game, int ordinal) {
-  // Translates attribute types to form controls. The lookup uses at(), so a type missing here
-  // throws instead of producing a field without a control.
-  static const std::map<std::string, std::string> controls = {
-      {"select", "single"}, {"multi", "multi"}, {"number", "input"}, {"text", "text"}};
+  const auto& controls = attributeControls();
   // A missing key yields null, and null does not equal true, so unknown is treated like false.
   const bool batch = game.value("batchImport", json()) == true;
   // The braces matter: json{"发布页"} is an array of one text, while json("发布页") would be a plain
   // string.
   const json modes = batch ? json{"发布页", "批量导入"} : json{"发布页"};
-  // Title follows the game's modes, but screenshots stay on 发布页 even when the game supports batch
-  // import.
-  json fields = json::array({{{"key", "title"},
-                              {"label", "商品标题"},
-                              {"required", true},
-                              {"control", "input"},
-                              {"options", json::array()},
-                              {"modes", modes}},
-                             {{"key", "screenshots"},
-                              {"label", "账号截图"},
-                              {"required", true},
-                              {"control", "image"},
-                              {"options", json::array()},
-                              {"modes", {"发布页"}}}});
+  json fields = fixedFields(modes);
   json regionNames = json::array();
   for (const auto& attribute : game.value("attributes", json::array())) {
     const auto type = attribute.at("type").get<std::string>();
@@ -258,7 +317,7 @@
                       {"modes", modes}});
     const auto key = attribute.at("key");
     // The first matching attribute wins, because a filled regionNames blocks later ones. The
-    // select test guarantees nothing about options, so at() throws if the record lacks them.
+    // options are there to read, as checkedAttributes refuses a select attribute without them.
     if (regionNames.empty() && type == "select" && (key == "server" || key == "channel")) {
       regionNames = attribute.at("options");
     }
@@ -292,9 +351,9 @@
   return {{"fields", fields}, {"servers", servers}, {"shots", shots}};
 }
 
-// Of the current record only `attributes` survives; attributes in the body are ignored. An omitted
-// setting returns to its default instead of keeping its stored value, so a writer must send each
-// one it wants to hold on to.
+// Attributes in the body replace those of the current record. Without them the current ones stay,
+// and a new game gets the generic set. Any other omitted setting returns to its default instead of
+// keeping its stored value, so a writer must send each one it wants to hold on to.
 json checkedGame(const std::string& platform, const std::string& gameId, const json& body,
                  const json& current) {
   // regex_match must cover the whole id, so an empty id, a capital letter or a hyphen is refused.
@@ -335,6 +394,10 @@
     }
     game["batchImport"] = body.at("batchImport");
   }
+  // The record already holds the current or generic attributes, which a missing or null value keeps.
+  if (has("attributes")) {
+    game["attributes"] = checkedAttributes(body.at("attributes"));
+  }
   if (has("template")) {
     const auto& given = body.at("template");
     // is_object() must come first, because value() throws a different error on anything but an
